When a SOCKS4, SOCKS4A or SOCKS5 proxy refuses the tunnel, the refusal message ends in a reason that nobody can read. A SOCKS4 reply starts with a zero byte, so the reason is blank, and a SOCKS5 reply shows up as control characters. Users cannot tell a wrong password from an unreachable server.

The message should state the reason in words, or give the status number when the status is not a known one. If the proxy answers with readable text, that text should still be shown, and HTTP CONNECT refusals should read exactly as they do today.

The refused branch of `Told` builds the reason from `step.answer` alone. It looks for the first zero byte, takes everything before it as a string and puts that string into `kProxyReasonFormat` after `kProxyRefusedText`. This suits an HTTP proxy, whose answer is a text head. It does not suit SOCKS, where the answer is a short binary record whose meaning sits in a status byte.

Take a SOCKS4 proxy that answers 00 5B followed by six more bytes. The first zero is at index 0, so `reason` is empty and the user reads the refusal sentence followed by "原因：" and nothing after it. Now take a SOCKS5 proxy that answers 05 05 00 01 and then a zero address and port. The first zero is at index 2, so `reason` is two bytes of value 5, which a dialog shows as nothing or as boxes. In both cases the proxy gave a precise cause and the message loses it.

The information is already at hand. The general negotiator's step carries a `refusal` value saying what kind of failure it was and a `code` holding the SOCKS status byte or the method. `Told` receives that step but uses neither field for the wording. So the need is a translation from those two fields into text, and this adapter is the right place for it, because wording a refusal is its stated job. The general negotiator also serves the trading connections, so Chinese sentences for the quotation sessions do not belong there.

I considered dropping the proxy's own answer for all SOCKS types and always wording the reason from `refusal` and `code`. That would lose something useful in one realistic case: a user enters an HTTP proxy's port but picks a SOCKS type. Such a proxy may well answer with an HTTP error line, and that line is the best hint there is. So I keep the answer whenever it is readable, and translate only when it is not. Readable means not empty and free of control bytes other than tab, carriage return and line feed. Bytes from 0x80 up count as readable because the suite's strings are GBK and a proxy may answer in Chinese.

That rule separates the cases cleanly. A SOCKS4 reply starts with 0 and gives an empty text, and a SOCKS5 reply starts with 5, which is a control byte, so both go to the translation. For HTTP CONNECT the type check comes first and the answer is returned unfiltered, even if it is empty or contains odd bytes. This keeps those messages byte for byte as they are now.

For an ordinary refusal the two protocols use different status numbers, so there will be one table for SOCKS4 and SOCKS4A and another for SOCKS5. With them, the first example ends in "请求被拒绝或连接失败" and the second, whose status is 5, ends in "目标主机拒绝连接". A status outside the tables, such as 9 from a SOCKS5 proxy, becomes "状态码9". I prefer the bare number to a vague phrase, since an administrator can look it up.

The other failure kinds need one sentence each: an answer that is not SOCKS5, an authentication method the proxy does not accept, a refused user and password, and an unknown address type in the reply. The method case deserves a hint about the user name and password, because a proxy that insists on a login can refuse the greeting when no password is set. The remaining kinds concern an overlong HTTP answer and an unknown protocol, which I do not expect for a SOCKS type here. For them the answer text is returned as it is, which is what happens today.

The outcome itself must not move. `told.outcome` is still set to `kRefused` before the reason is worded, and the step on retrying a refused CONNECT on port 443 comes after it and does not depend on the text. The sentence in front and the reason format also stay, so anything that looks for the opening of the message still finds it. The new helpers can live in the anonymous namespace, so the class declaration needs no new member. The comment at the top should say how a refusal is worded.

One point still has to be checked: the new Chinese literals must reach the program in the same encoding as `kProxyRefusedText` and `kProxyReasonFormat`, which are plain literals in a header. If the build converts narrow literals to GBK, it probably does so for this source as well, but a test that compares whole messages would confirm it.

Tests should pin the SOCKS4 status 0x5B and the SOCKS5 status 5 with their sentences, one unknown status with its number, and a refused login whose reply is 01 01. They should also feed "HTTP/1.0 400 Bad Request" to a SOCKS5 negotiation and expect a reason made of the proxy's text rather than the sentence about a non-SOCKS5 answer. Finally, a refused CONNECT on port 443 should still give the proxy's whole head as the reason, line ends included.

@@ -2,7 +2,8 @@
  * Adapts the general proxy negotiator to a session's proxy settings and outcomes. Start translates
  * the settings and opens the dialogue, Feed passes on what the proxy answers, and both return
  * through Told, which renames the outcome and words a refusal. Start must come first, since Told
- * judges a refusal by the type and port stored there.
+ * judges a refusal by the type and port stored there. The reason of a refusal is the proxy's own
+ * text where it sent a readable one; a binary SOCKS answer is put into words here.
  */
 #include "comm/proxy_negotiation.h"
 
@@ -14,6 +15,19 @@
 namespace comm {
 
 namespace {
+
+// The proxy's answer up to its first zero byte, never beyond what it sent.
+std::string AnswerText(const net::ProxyBytes& answer) {
+    return std::string(answer.begin(), std::find(answer.begin(), answer.end(), 0));
+}
+
+// Not empty and free of control bytes other than tabs and line ends. Bytes from 0x80 up pass,
+// since they may be GBK.
+bool IsReadable(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
 
 net::ProxyProtocol ProtocolOf(ProxyType type) {
     switch (type) {
@@ -27,6 +41,52 @@
         // before it calls this.
         default:
             return net::ProxyProtocol::kSocks4;
+    }
+}
+
+// The status byte of a SOCKS4 or SOCKS4A reply in words.
+std::string Socks4Reason(int code) {
+    switch (code) {
+        case 0x5B: return "请求被拒绝或连接失败";
+        case 0x5C: return "代理服务器无法连接本机的identd服务";
+        case 0x5D: return "identd报告的用户与代理用户不符";
+        default: return base::Format("状态码%d", code);
+    }
+}
+
+// The status byte of a SOCKS5 connect reply in words.
+std::string Socks5Reason(int code) {
+    switch (code) {
+        case 1: return "代理服务器一般性故障";
+        case 2: return "代理规则不允许此连接";
+        case 3: return "网络不可达";
+        case 4: return "目标主机不可达";
+        case 5: return "目标主机拒绝连接";
+        case 6: return "连接超时(TTL过期)";
+        case 7: return "代理服务器不支持此命令";
+        case 8: return "代理服务器不支持此地址类型";
+        default: return base::Format("状态码%d", code);
+    }
+}
+
+// Why the proxy refused. An HTTP answer is always told as it came; a SOCKS answer only when it is
+// readable, as from an HTTP proxy set up as a SOCKS one.
+std::string RefusalReason(ProxyType type, const net::ProxyNegotiator::Step& step) {
+    const std::string text = AnswerText(step.answer);
+    if (type == ProxyType::kHttpConnect || IsReadable(text)) return text;
+    switch (step.refusal) {
+        case net::ProxyRefusal::kRefused:
+            return type == ProxyType::kSocks5 ? Socks5Reason(step.code) : Socks4Reason(step.code);
+        case net::ProxyRefusal::kNotSocks5:
+            return "应答不是SOCKS5协议";
+        case net::ProxyRefusal::kNoAcceptableMethod:
+            return "代理服务器不接受所提供的认证方式，请检查代理用户名和密码";
+        case net::ProxyRefusal::kAuthenticationRefused:
+            return "代理用户名或密码错误";
+        case net::ProxyRefusal::kUnknownAddressType:
+            return "应答中的地址类型无法识别";
+        default:
+            return text;
     }
 }
 
@@ -74,9 +134,7 @@
             break;
         case net::ProxyNegotiator::Outcome::kRefused: {
             told.outcome = Outcome::kRefused;
-            // The proxy's answer read as a text, never beyond what it sent.
-            const auto zero = std::find(step.answer.begin(), step.answer.end(), 0);
-            const std::string reason(step.answer.begin(), zero);
+            const std::string reason = RefusalReason(type_, step);
             told.refusal =
                 std::string(kProxyRefusedText) + base::Format(kProxyReasonFormat, reason.c_str());
             // A refused CONNECT to another port is worth one more try on 443. The retry starts
